getDevDetailInfoByRelation reports an error for a channel whose detail was fetched successfully when the fetched record's release is one that the caches do not serve. Channels answered by the consumer servers are the typical case. The caller should get success and the fetched records then.

In addition, all the getters let a fetch write straight into the caller's records, so a failed attempt can spoil the older record that getDevDetailInfo has already handed out. A failed fetch should leave the caller's records as they were, apart from iRequestCost, so that the result and the records always agree.

There are two symptoms here, and they share one cause: the caller's channelInfo and detail serve as working memory. updateDevDetailInfo passes them directly to Fetch, and the relation getter then lets read() work on the same two objects. Whatever a step writes before it fails stays there, and a failing second step replaces the result of a first step that succeeded.

The relation getter has the clearer defect. After a successful updateDevDetailInfo it sets outcome.result to read(), so the result of the fetch is lost. The relation read takes its data from the caches and returns -1 for a release that is not served. The consumer servers do not send releaseVersion, so a record from them normally cannot pass that check, and only VERSION_17 may be served from a cache. A request that worked therefore ends as an error, and calling again does not help, because the next fetch produces the same kind of record.

Take a shared channel with fresh records passed in. Under the present lines the fetch returns 0, Store runs, releaseVersion is empty, read() returns -1, and the caller sees -1. Under the new lines the relation read still returns -1, but IsServedRelease is false for the fetched detail, so the getter returns 0. The caller then holds the fetched records, with the iRequestCost of the real request.

I considered skipping the relation read whenever the fetched release is not served. That is shorter, but it could lose a case that may work today, in which such a device is reached through an online parent whose own record is served. I have not checked whether DetailRelation looks at the child's release in that case, so I let the read run first and only decide what its failure means. Every relation read that succeeds today keeps its result.

I also do not want to turn every failed relation read into a success. If the fetched device is of a served release and the read still fails, something else is wrong, for example a parent that is not cached. That remains an error with the read's own code. The only failure I reinterpret is the one where the device's own record could never have come back from the caches.

The second symptom concerns failed fetches. getDevDetailInfo can return VANTIX_NOERROR with an older record while a task refreshes it through the same references. The platform and consumer fetches both promise to write the elapsed milliseconds whatever the outcome, and they say nothing about the other members after a failure. Suppose the older record has deviceStatus 1, and a consumer fetch sets it to 0 before it finds that the channel is missing and returns 300002. Today the caller is left with deviceStatus 0 in a record that was valid a moment ago. With a draft, deviceStatus stays 1 and only iRequestCost changes. Whether the parsers really write that early still has to be checked, but the getters should not depend on it.

So each attempt gets a DraftRecords value, and HandOver moves it into the caller's records once the fetch has succeeded. I put this into updateDevDetailInfo because every fetch of these getters goes through it, which means that the asynchronous, synchronous and relation getters all gain the same guarantee without separate handling. The signatures in the class stay as they are, so the header does not change. The relation read after a fetch uses the same draft type, which keeps the fetched records intact when that read fails.

The draft begins as a copy of the caller's records and not as an empty pair. An empty pair looks cleaner, but iCloseBlong is set by the host, and the relation read takes the parent link from the detail it is given. iIsTrust can also have been set locally through the channel cache value. A copy keeps all of these, and a successful fetch gives the same result as today. It also means that a repeat after a transient failure, of which kRepeats allows two, starts from the caller's record and not from what the failed attempt wrote.

iRequestCost needs its own line. The fetch functions document it as written whatever the outcome, so a caller may rightly read it after an error. I copy it from the draft before looking at the result. When the credential is missing and nothing is sent, the draft still holds the caller's value, so the assignment changes nothing. Store has to run before HandOver, because HandOver moves the texts out of the draft.

This does not make concurrent access safe. The task still assigns to the caller's objects from its own thread, so reading them before the future is ready remains a race, although they are now replaced only after a successful fetch. Removing the race would need a different interface in which the future carries the records, and that would break callers. I state the limit in the comment beside StartTask, because someone who reads only about drafts could assume more. The price is one copy of two records per fetch, and a second one in the relation getter after a successful fetch, which is small next to a network request.

For tests, I would first pin the relation getter with a consumer answer that has no releaseVersion: result 0, the fetched deviceSerial and cameraNo in the records, and isFromCache as the fetch left it. A platform answer of a release other than VERSION_17 should behave the same way. A VERSION_17 device with an online, cached parent must still come back resolved through that parent, and a served device whose relation read fails must still give -1.

The other tests concern failure. With an expired record in the caches and a server that answers with an error, the future should yield the error code, and both records should equal the older ones in everything except iRequestCost. A transient failure followed by a good answer should give the fetched records and 0. The caches should be unchanged after a failed attempt, which already holds today and must continue to hold.

@@ -2,10 +2,16 @@
  * Serves channel details from DetailCaches or fetches them through the route that Routes decides,
  * then stores every successful fetch. Each public getter runs its attempts through Renewal. The
  * asynchronous getter answers from the cache at once and starts a task only when the cached record
- * is missing, expired or marked for update. The relation getter reads through DetailRelation after
- * each fetch.
+ * is missing, expired or marked for update. A fetch fills a draft, and the caller's records change
+ * only when it succeeds, except for the time that the request took. The relation getter reads
+ * through DetailRelation after each fetch; it keeps the fetched records when that read fails and
+ * their release is one that the caches do not serve.
  */
 #include "core/detail/DeviceDetail.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/AsyncTask.h"
 #include "core/CoreSite.h"
@@ -30,6 +36,34 @@
 static_assert(IsConsistent(kRoute));
 constexpr RepeatRules kRepeats{.tokenCodeFromAnyFamily = true, .transientRepeats = 2};
 
+/// A channel's records while a step fills them. They begin as copies of the caller's, because some
+/// members are read from there or set by the host, and replace the caller's only after a success.
+struct DraftRecords {
+    DevChannelInfo channelInfo;
+    DevDetailInfo detail;
+
+    void HandOver(DevChannelInfo& toChannelInfo, DevDetailInfo& toDetail) && {
+        toChannelInfo = std::move(channelInfo);
+        toDetail = std::move(detail);
+    }
+};
+
+/// Reads a device that was just fetched through its relation. On entry `channelInfo` and `detail`
+/// are the fetched records; they stay as they are unless the read succeeds.
+int ReadFetchedByRelation(const DetailRelation& relation, const Subject& subject, DevChannelInfo& channelInfo,
+                          DevDetailInfo& detail) {
+    DraftRecords draft{channelInfo, detail};
+    const int result =
+        relation.getDevDetailInfoFromLocalByRelation(subject.serial, subject.ch, draft.channelInfo, draft.detail);
+    if (result == VANTIX_NOERROR) {
+        std::move(draft).HandOver(channelInfo, detail);
+        return VANTIX_NOERROR;
+    }
+    // The caches never give back a record of such a release, as those of the consumer servers are.
+    // The fetch itself succeeded, so its records are the answer.
+    return IsServedRelease(detail) ? result : VANTIX_NOERROR;
+}
+
 }  // namespace
 
 Outcome DeviceDetail::Fetch(const Subject& subject, DevChannelInfo& channelInfo, DevDetailInfo& detail,
@@ -46,11 +80,15 @@
 }
 
 Outcome DeviceDetail::updateDevDetailInfo(const Attempt& attempt, DevChannelInfo& channelInfo, DevDetailInfo& detail) {
+    DraftRecords draft{channelInfo, detail};
     std::optional<BelongDevInfo> parent;
-    const Outcome outcome = Fetch(attempt.subject, channelInfo, detail, parent);
-    // A failed attempt leaves the caches as they were.
+    const Outcome outcome = Fetch(attempt.subject, draft.channelInfo, draft.detail, parent);
+    // The caller learns the time that the request took whatever the outcome.
+    detail.iRequestCost = draft.detail.iRequestCost;
+    // A failed attempt leaves the caches and all else in the caller's records as they were.
     if (outcome.result == VANTIX_NOERROR) {
-        m_caches.Store(attempt.subject.serial, attempt.subject.ch, channelInfo, detail, parent);
+        m_caches.Store(attempt.subject.serial, attempt.subject.ch, draft.channelInfo, draft.detail, parent);
+        std::move(draft).HandOver(channelInfo, detail);
     }
     return outcome;
 }
@@ -67,7 +105,8 @@
         return VANTIX_NOERROR;
     }
     // The task writes into channelInfo and detail through references, so both must live until the
-    // future is ready.
+    // future is ready, and reading them before that is a race. A failed fetch changes nothing in
+    // them but iRequestCost.
     future = StartTask([this, subject = Subject::OfChannel(serial, ch), &channelInfo, &detail, retried]() -> int32_t {
         VANTIX_LOG_INFO(VANTIX_CORE_HERE("getDevDetailInfo::<lambda()>"), level::kInfo,
                         "futureDetailInfo async strDeviceSerial = %s iChannel = %d", subject.serial.c_str(),
@@ -76,7 +115,8 @@
                              [&](const Attempt& attempt) { return updateDevDetailInfo(attempt, channelInfo, detail); });
     });
     // The caller gets the cache lookup's result now, either VANTIX_NOERROR with the older record
-    // or an error, and the fresh result through the future.
+    // or an error, and the fresh result through the future. When the future yields an error, the
+    // older record is still the one in channelInfo and detail.
     return cached;
 }
 
@@ -101,10 +141,10 @@
             return Outcome{read()};
         }
         // After a fetch, the relation is read again so that the stored parent is taken into
-        // account.
+        // account. A record that the caches do not serve is returned as it was fetched.
         Outcome outcome = updateDevDetailInfo(attempt, channelInfo, detail);
         if (outcome.result == VANTIX_NOERROR) {
-            outcome.result = read();
+            outcome.result = ReadFetchedByRelation(m_relation, attempt.subject, channelInfo, detail);
         }
         return outcome;
     });
